The test of cutting an SVG polygon into triangles promises exact coverage, but it can pass on a wrong cut. It compares the triangle count and the summed area and looks at the middle of each triangle, so one triangle given twice can hide a hole of equal area. The test also tries each polygon from just one starting corner. Please make it fail when part of the polygon is uncovered or covered twice, or when a triangle uses a foreign corner. Notched polygons should be tried from every starting corner in both windings, and the bow tie from every starting corner.

The header promises that `Triangulate` cuts a simple polygon into triangles, three corners each, in either winding. A GPU draws those triangles to cut a picture by a mask, so a hole or an overlap would be a visible fault, most clearly where the picture is translucent. The test for this has the word "exactly" in its name, and I want its checks to justify that word.

Today the test asserts the number of triangle corners, checks that the middle of each triangle is inside the polygon, and compares the summed area in `covered` with `std::abs(TwiceArea(polygon))`. Each of these is a summary. None of them says that two triangles do not lie on top of each other, and equal areas can cancel an overlap against a hole.

The `square` case, which has an extra corner at (0.5, 0), shows this. A correct cut is (0,0) (0.5,0) (0,1), then (0.5,0) (1,0) (1,1), then (0.5,0) (1,1) (0,1), with doubled areas 0.5, 0.5 and 1. Suppose the second triangle were replaced by a copy of the first. There are still nine corners, the middle of the copy is about (0.17, 0.33) and so inside the square, and the doubled areas still add up to 2. The copy also turns the same way as the triangle it repeats, so a check of direction would not notice either. Yet the strip at the right of the square is never drawn.

The direct way to state the contract is by points: a point inside the polygon belongs to one triangle, and a point outside belongs to none. I sample the centres of a 16 by 16 grid across the 0..1 space. For the faulty cut above, the centre (0.84375, 0.09375) is inside the square but in no triangle, so the new check sees 0 where it expects 1. The centre (0.09375, 0.09375) is in the doubled triangle, so it sees 2 where it expects 1. With the correct cut both points give 1.

I considered testing every pair of triangles for overlap instead. That needs a triangle intersection routine inside the test, with its own tolerance for shared edges, and such a routine would deserve a test itself. The grid reuses `Inside`, which is already here. It can miss a fault smaller than a cell, but the area comparison stays beside it and limits what could slip through. The two checks complement each other, so I keep all the present ones.

Counting with `Inside` raises one difficulty, which is points on a diagonal shared by two triangles. Neighbouring triangles that turn the same way walk that diagonal in opposite directions. `Inside` computes the crossing from whichever end it happens to call `a`, so the two results may round differently and a point on the diagonal could count for both triangles or for neither. If the ends are always ordered by `y` first, both sides do the same arithmetic and reach the same decision. The comparison of `a.y` and `b.y` with `p.y` is symmetric, so the ordering changes nothing else. It matters in practice, because the centre of a square grid can lie exactly on the diagonal of a square.

The same argument needs the triangles to use the polygon's own corners, bit for bit. I therefore check that each returned corner is found in the polygon with the exact `==` of `Vec2`. This is worth pinning for its own sake, since a corner that moved slightly could open a hairline gap that neither the grid nor the area tolerance of 1e-5 would catch. A cut with two triangles fewer than the polygon has corners has no need of extra points.

The other gap is the starting corner. A polygon is a closed loop, so the corner at which its list begins carries no meaning, but a cutter that walks the list meets the notches in a different order for each start. The existing table tries the zigzag forwards and backwards, each from one start. I add a test that rotates the zigzag and a small chevron to every start in both windings. That makes 16 polygons from the eight corners of the mask and 8 from the four of the chevron.

The chevron is (0,0), (1,0.5), (0,1), (0.3,0.5). It earns its place because the tempting wrong triangle across its three outer corners has its middle at about (0.33, 0.5), just inside the shape, although that triangle covers the notch. The middle check alone accepts it, while grid centres in the notch reject it. I also put the chevron in the existing table with a count of 2, so that it goes through the area comparison too.

I do not rotate `square`. Its corner on a straight edge can leave a flat remainder if the corners are taken in an unlucky order, and whether every start is handled there still has to be checked in the implementation. The bow tie is different: its edges cross whatever the start, and the header says that crossing edges give an empty result, so I expect emptiness from all four starts. The figure that touches itself and the two-corner case keep their present checks.

When something fails, the messages should be enough to locate it. A failed grid point prints its coordinates, a foreign corner prints its own, and the rotated cases carry the start in a trace. The new test asserts the triangle count before it samples, so an empty result fails once instead of at every inside point. No production code changes, and the only new includes are `<algorithm>` for `std::rotate` and `std::find` and `<utility>` for `std::swap`.

@@ -1,8 +1,10 @@
 // The outline of an SVG that is one filled polygon, and its cutting into triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/SvgOutline.h"
@@ -31,10 +33,46 @@
 bool Inside(Vec2 p, const std::vector<Vec2>& polygon) {
   bool in = false;
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Vec2 a = polygon[i], b = polygon[j];
+    // Each edge is taken from its top end, so two triangles that share one agree on its points.
+    Vec2 a = polygon[i], b = polygon[j];
+    if (a.y > b.y) std::swap(a, b);
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// An arrow head: the triangle of its three outer corners has its middle inside, but fills the notch.
+const std::vector<Vec2> kChevron{{0, 0}, {1, 0.5f}, {0, 1}, {0.3f, 0.5f}};
+
+// The same closed polygon, listed from its corner `start` on.
+std::vector<Vec2> StartingAt(size_t start, std::vector<Vec2> polygon) {
+  std::rotate(polygon.begin(), polygon.begin() + std::ptrdiff_t(start), polygon.end());
+  return polygon;
+}
+
+// How many of the triangles (three corners each) `p` is inside.
+size_t TrianglesOver(Vec2 p, const std::vector<Vec2>& triangles) {
+  size_t over = 0;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    if (Inside(p, {triangles[t], triangles[t + 1], triangles[t + 2]})) ++over;
+  }
+  return over;
+}
+
+// The triangles join the polygon's own corners; of a grid's points, those inside the
+// polygon are in one triangle each and those outside are in none.
+void ExpectExactCut(const std::vector<Vec2>& triangles, const std::vector<Vec2>& polygon) {
+  for (const Vec2 corner : triangles) {
+    EXPECT_TRUE(std::find(polygon.begin(), polygon.end(), corner) != polygon.end())
+        << "not a corner of the polygon: " << corner.x << "," << corner.y;
+  }
+  constexpr int kCells = 16;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const Vec2 p{(float(column) + 0.5f) / float(kCells), (float(row) + 0.5f) / float(kCells)};
+      EXPECT_EQ(TrianglesOver(p, triangles), Inside(p, polygon) ? 1u : 0u) << "at " << p.x << "," << p.y;
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
   // A corner on a straight edge is covered as well.
   const std::vector<Vec2> square{{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const auto& [polygon, count] : {std::pair{zigzag, zigzag.size() - 2}, {backwards, zigzag.size() - 2},
-                                       {repeated, zigzag.size() - 2}, {square, size_t(3)}}) {
+                                       {repeated, zigzag.size() - 2}, {square, size_t(3)}, {kChevron, size_t(2)}}) {
     const std::vector<Vec2> triangles = Triangulate(polygon);
     ASSERT_EQ(triangles.size(), 3 * count);
     double covered = 0;
@@ -94,11 +132,30 @@
       EXPECT_TRUE(Inside(middle, polygon)) << "no triangle fills a notch of the zigzag";
     }
     EXPECT_NEAR(covered, std::abs(TwiceArea(polygon)), 1e-5);
+    ExpectExactCut(triangles, polygon);  // an overlap could make up for a hole in the sum
+  }
+}
+
+TEST(SvgOutlineTest, ANotchedPolygonIsCutExactlyFromWhicheverCornerItStarts) {
+  const std::vector<Vec2> zigzag = *ReadSvgPolygon(kMask);
+  for (const std::vector<Vec2>& polygon : {zigzag, kChevron}) {
+    const std::vector<Vec2> backwards(polygon.rbegin(), polygon.rend());
+    for (size_t start = 0; start < polygon.size(); ++start) {
+      SCOPED_TRACE("from corner " + std::to_string(start));
+      for (const std::vector<Vec2>& turned : {StartingAt(start, polygon), StartingAt(start, backwards)}) {
+        const std::vector<Vec2> triangles = Triangulate(turned);
+        ASSERT_EQ(triangles.size(), 3 * (turned.size() - 2));
+        ExpectExactCut(triangles, turned);
+      }
+    }
   }
 }
 
 TEST(SvgOutlineTest, APolygonWhoseEdgesCrossHasNoTriangles) {
-  EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).empty());  // a bow tie
+  const std::vector<Vec2> bowTie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  for (size_t start = 0; start < bowTie.size(); ++start) {
+    EXPECT_TRUE(Triangulate(StartingAt(start, bowTie)).empty()) << "from corner " << start;
+  }
   EXPECT_TRUE(Triangulate({{0, 0}, {1, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}, {0.5f, 0.5f}}).empty());  // touching itself
   EXPECT_TRUE(Triangulate({{0, 0}, {1, 0}}).empty());
 }
